In the out-of-memory test, the SplitFields case and the "DimensionPreserve growing" case each spell out the same setup of the `words` table, differing only in the upper bound and the entry text. That repetition hides what each case is really about, and the two copies can drift apart. The setup should be stated once, with both cases checking exactly what they check today.

Two cases in the table use `words`, and both prepare it with the same three statements: `Erase`, `Dimension` from 0 to some upper bound, and an assignment to `words[1]`. The SplitFields case uses upper bound 2 and the text "stale", while the growing case uses upper bound 1 and the text "kept". Those two values are the only real difference, yet each case needs a whole multi-line lambda, and part of each comment just repeats the bounds and the index that the statements already give.

The order of the statements matters, and nothing in the present lines says why. `Dimension` does nothing on an array that already has bounds, so the `Erase` before it is essential. The SplitFields case leaves `words` with upper bound 2. If the growing case lost its `Erase`, `Dimension(0, 1)` would have no effect, the upper bound would stay 2, and the check for `UpperBound() == 1` would fail in a way that points at `DimensionPreserve` rather than at the setup. Stating the setup once gives that explanation a single home.

I put the shared setup in a local lambda, `dimensionWords`, declared right after the arrays and before `kCases`. It captures by reference, as the case lambdas do, so it works on the same `words` and is still alive when the loop calls `prepare`. A function at namespace scope would need the array passed in at both calls and would gain nothing, since only this test uses it. `Redimension` could replace the first two statements, but it takes its new block before it releases the old one, and a refactor of the setup has no reason to exercise a different array operation. Another field in `Case` would be worse, because the cases that never touch `words` would have to carry it.

With `dimensionWords(2, "stale")` the table gets bounds 0..2, element 1 holds "stale", and elements 0 and 2 are empty, which is what the three statements produce now. With `dimensionWords(1, "kept")` it gets bounds 0..1 with "kept" at 1, again as now. The lambda writes element 1 and `operator[]` has no bounds check, so the upper bound must be at least 1. Both callers satisfy that, and the comment on the lambda states it. The comments in the two cases keep only what is specific to them: why the stale entry is there, and what must survive when growing to 100 fails.

The operations, the result checks and the expected `kErrorOutOfMemory` of both cases stay as they are, so no new case is needed. The existing checks already pin the setup down: the growing case fails if the bounds or the entry are wrong. The SplitFields check would not notice a missing "stale" entry, because it expects empty elements anyway, so that argument has to be passed with care.

@@ -29,6 +29,14 @@
   DynString text, source;
   Array<DynString> words;
   Array<int32_t> numbers;
+  // Gives `words` the bounds 0..upper with `entry` at 1 and every other element empty; `upper` must
+  // be at least 1. Dimension does nothing on a dimensioned array, so what an earlier case left is
+  // erased first.
+  const auto dimensionWords = [&](int32_t upper, const char* entry) {
+    words.Erase();
+    words.Dimension(0, upper);
+    words[1] = DynString(entry);
+  };
   // The same-length case expects no error because "12345678901" and "source text" both have 11
   // characters, so the assignment can reuse the existing buffer without allocating.
   const Case kCases[] = {
@@ -49,13 +57,9 @@
        0},
       {"Spaces", [] {}, [&] { text = Spaces(20); }, [&] { return text.Empty(); }, kErrorOutOfMemory},
       {"SplitFields",
-       [&] {
-         // The table gets bounds 0..2 and a stale entry at 1, so the check shows that a failed
-         // split keeps the bounds and empties every element instead of leaving old text behind.
-         words.Erase();
-         words.Dimension(0, 2);
-         words[1] = DynString("stale");
-       },
+       // The stale entry lets the check show that a failed split keeps the bounds and empties
+       // every element instead of leaving old text behind.
+       [&] { dimensionWords(2, "stale"); },
        [&] { SplitFields(DynString("a b c"), DynString(" "), words); },
        [&] { return words.UpperBound() == 2 && words[0].Empty() && words[1].Empty() && words[2].Empty(); },
        kErrorOutOfMemory},
@@ -76,13 +80,9 @@
        [&] { return !numbers.Dimensioned(); },
        kErrorOutOfMemory},
       {"DimensionPreserve growing",
-       [&] {
-         // The table gets bounds 0..1 with "kept" at 1; growing it to 100 under failure must leave
-         // both the old upper bound and the old contents in place.
-         words.Erase();
-         words.Dimension(0, 1);
-         words[1] = DynString("kept");
-       },
+       // Growing to 100 under failure must leave both the old upper bound and the old contents in
+       // place.
+       [&] { dimensionWords(1, "kept"); },
        [&] { words.DimensionPreserve(0, 100); },
        [&] { return words.UpperBound() == 1 && words[1].View() == "kept"; },
        kErrorOutOfMemory},
